SHA-256 and SHA-384/512 each have their own code for counting message bytes, buffering a partial block, padding the message and writing out the digest. The steps are the same, but the two copies are written differently: they carry the byte count differently, build the length field differently and repeat block sizes as bare numbers. A correction to one copy is easily missed in the other. Both word sizes should share one implementation of these steps, with the block size stated once per variant. The digests, the public interface and the choice of block function must stay as they are.

The algorithms behind the two records differ in word size, round count, constants and rotation amounts. The steps around the compression function are the same for both: count the bytes, fill the partial block, append 0x80 with zeros and a bit count, then store the chain words big-endian. The present code treats these steps as two separate jobs, with add256 and finish256 on one side and add512 and finish512 on the other.

The two copies have also drifted apart in style. add256 hands the count to detail::absorbCounted, which does the arithmetic in 64 bits. add512 computes the fill level itself, adds to the low word and carries by hand. finish256 joins the two count words and shifts the result by three, while finish512 shifts each word and moves the top three bits across. A reader has to work out that these are the same operation before trusting either.

The block size is scattered as well. It appears as 64 and 63 in the SHA-256 functions, as 128 and 127 in the SHA-512 functions, and as 16 * sizeof(Word) in compressPortable. Nothing ties these numbers together. A mismatch between the mask and the template argument would compile cleanly and give wrong digests only for some message lengths.

The file already has the right place for the differences. Sha256Traits and Sha512Traits hold the word type, the constants, the loader and the sigma functions, and compressPortable is written once over them. I extend that idea to the rest of the processing, so each traits struct also names its record type, its block size, its store function and its block function. The counting and finishing code can then be a pair of templates in the same style.

I take kBlockBytes from sizeof(Part::block) instead of writing 64 and 128 again. The record's block array holds exactly one block, so the size follows the buffer that absorb writes into. For Sha256Part that is sixteen 32-bit words, or 64 bytes, and for Sha512Part it is sixteen 64-bit words, or 128 bytes. compressPortable steps p by the same constant, so the stride and the buffer size can no longer disagree.

For the count I keep the explicit carry of add512, because it works for either word size, whereas absorbCounted takes only a pair of 32-bit words. The argument is the same in both cases. count is at most 2^32 - 1, so adding it to a 32-bit or a 64-bit low word wraps at most once, and after a wrap the low word is smaller than count. Without a wrap the low word is at least count, so the comparison cannot report a false carry.

An example with SHA-256 makes this concrete. Suppose byteCount holds a low word of 2^32 - 10 and a high word of 0, and 20 more bytes arrive. Today the sum is formed in 64 bits and split, which gives a low word of 10 and a high word of 1. In addBytes the low word becomes 10, which is below 20, so the high word goes to 1. The fill level before the add is 54 in both versions, so ten bytes complete the block and ten remain in the buffer.

The length field has the same symmetry: it is two words of the variant's own size, high word first, which makes 8 bytes for SHA-256 and 16 for SHA-384/512. finishDigest builds it from byteCount by shifting each word left by three and passing the low word's top three bits up. The only part that depends on the word size is the right shift, which is kWordBits - 3, so 29 or 61.

A SHA-256 message of 2^29 bytes shows that the two forms agree. finish256 joins the words, shifts by three and stores 2^32 as eight big-endian bytes: 00 00 00 01 00 00 00 00. finishDigest stores a high word of 0x20000000 >> 29, which is 1, and then a low word of 0x20000000 << 3, which is 0 in 32 bits. Those are the same eight bytes. For a three-byte message the high word is 0 and the low word is 24 in both versions.

Order matters in finishing. The padding goes through the same add function as message data and advances byteCount, so the length field has to be computed first. I keep that order, and I keep sending the padding through addBytes instead of writing it into the block directly. Writing it directly would leave different counts in the record after finish, and this work has no reason to change that.

For output, finish512 serializes all eight chain words into a 64-byte temporary and copies digestLength bytes of it. Each supported length is a whole number of words, so I store only the words that belong to the digest. A length of 48 gives six 64-bit words, 64 gives eight, and 32 gives eight 32-bit words. The bytes written are the same. The temporary would matter only if out overlapped the chain at a different offset, and finish256 already stores straight into out without such protection.

The block functions need some care, because they probably decide at run time between an accelerated path and the portable one. I leave compress256 and compress512 as the only entry points and give each traits struct a compress member that forwards to the right one. They are defined after the traits, so they need forward declarations. Calling compressPortable from addBytes would also compile, but it would quietly bypass any accelerated path.

At the public end, Sha2State keeps its signatures and its test for a digest length of 32. The branches now choose a traits type instead of a differently named function, and SHA-384 and SHA-512 still share the 64-bit record. Three comments have to follow: the one on the initial words, which mentions finish512, the one in start, which names both 512 functions, and the overflow example, which should cover either word size.

A test should pin the digests for 256, 384 and 512 against known answers, with message lengths on both sides of the padding limits. Those are 55, 56, 63 and 64 bytes for SHA-256, and 111, 112, 127 and 128 bytes for the other two. Each message should be added both whole and in uneven pieces. Setting byteCount just below a low-word wrap before adding a few bytes would check the carry for both records without hashing gigabytes. A guard byte after a 48-byte output would confirm that SHA-384 writes no more than its six words.

@@ -18,7 +18,7 @@
 using detail::kSha512Constants;
 
 // Initial chain words, copied into the record by restart. SHA-384 differs from SHA-512 only in
-// these words and in how many digest bytes finish512 copies.
+// these words and in how many of the chain words finishDigest writes.
 constexpr std::uint32_t kSha256Initial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::uint64_t kSha384Initial[8] = {
@@ -28,14 +28,25 @@
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
-// The word-size-specific pieces of the common SHA-2 round structure.
+// The block functions, defined below; the traits name the one for their word size.
+void compress256(std::uint32_t* chain, const std::uint8_t* p, std::size_t blocks);
+void compress512(std::uint64_t* chain, const std::uint8_t* p, std::size_t blocks);
+
+// The word-size-specific pieces of the common SHA-2 structure: record, rounds and byte order.
 struct Sha256Traits {
     using Word = std::uint32_t;
+    using Part = Sha256Part;
+    // The record buffers exactly one block.
+    static constexpr std::size_t kBlockBytes = sizeof(Part::block);
     // 64 rounds over 64-byte blocks. compressPortable unrolls by eight, so both round counts must
     // stay multiples of eight.
     static constexpr int kRounds = 64;
     static constexpr const Word* kConstants = kSha256Constants;
+    static void compress(Word* chain, const std::uint8_t* p, std::size_t blocks) {
+        compress256(chain, p, blocks);
+    }
     static Word load(const std::uint8_t* p) { return detail::loadBe32(p); }
+    static void store(std::uint8_t* p, Word x) { detail::storeBe32(p, x); }
     static Word bigSigma0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
     static Word bigSigma1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
     static Word smallSigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
@@ -45,9 +56,15 @@
 // Same shape with 64-bit words, 128-byte blocks and 80 rounds.
 struct Sha512Traits {
     using Word = std::uint64_t;
+    using Part = Sha512Part;
+    static constexpr std::size_t kBlockBytes = sizeof(Part::block);
     static constexpr int kRounds = 80;
     static constexpr const Word* kConstants = kSha512Constants;
+    static void compress(Word* chain, const std::uint8_t* p, std::size_t blocks) {
+        compress512(chain, p, blocks);
+    }
     static Word load(const std::uint8_t* p) { return detail::loadBe64(p); }
+    static void store(std::uint8_t* p, Word x) { detail::storeBe64(p, x); }
     static Word bigSigma0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
     static Word bigSigma1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
     static Word smallSigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
@@ -84,7 +101,7 @@
 void compressPortable(typename T::Word* chain, const std::uint8_t* p, std::size_t blocks) {
     using Word = typename T::Word;
     // A block is 16 words: 64 bytes for SHA-256 and 128 for SHA-512.
-    for (; blocks > 0; --blocks, p += 16 * sizeof(Word)) {
+    for (; blocks > 0; --blocks, p += T::kBlockBytes) {
         Word w[16];
         // T::load reads big-endian words.
         for (int i = 0; i < 16; ++i) w[i] = T::load(p + i * sizeof(Word));
@@ -138,54 +155,43 @@
     compressPortable<Sha512Traits>(chain, p, blocks);
 }
 
-void add256(Sha256Part& s, const void* data, std::uint32_t count) {
-    // absorbCounted keeps the count and the partial block. Whole 64-byte blocks reach compress256
-    // through the callback.
-    detail::absorbCounted<64, 0>(
-        s.byteCount, reinterpret_cast<std::uint8_t*>(s.block), data, count,
-        [&s](const std::uint8_t* blocks, std::size_t n) { compress256(s.chain, blocks, n); });
-}
-
-void add512(Sha512Part& s, const void* data, std::uint32_t count) {
+// Counts count more message bytes in the record and absorbs them.
+template <typename T>
+void addBytes(typename T::Part& s, const void* data, std::uint32_t count) {
     // The fill level of the partial block, taken before the count moves.
-    const std::size_t used = s.byteCount[0] & 127;
+    const std::size_t used = s.byteCount[0] % T::kBlockBytes;
     s.byteCount[0] += count;
     // count is below 2^32, so the low word wraps at most once, and after a wrap it is smaller than
-    // count. For example, 2^64 - 10 plus 20 gives 10, and the high word takes the carry.
+    // count. For example, 10 below the wrap plus 20 gives 10 in either word size, and the high
+    // word takes the carry.
     if (s.byteCount[0] < count) ++s.byteCount[1];
-    // absorb is given the fill level from before this add. Whole 128-byte blocks reach compress512
-    // through the callback.
-    detail::absorb<128>(
+    // absorb is given the fill level from before this add. Whole blocks reach the variant's block
+    // function through the callback.
+    detail::absorb<T::kBlockBytes>(
         reinterpret_cast<std::uint8_t*>(s.block), used, static_cast<const std::uint8_t*>(data),
         count,
-        [&s](const std::uint8_t* blocks, std::size_t n) { compress512(s.chain, blocks, n); });
-}
-
-void finish256(Sha256Part& s, std::uint8_t* out) {
-    std::uint8_t lengthBytes[8];
-    // The bit count is fixed before padding, since the padding passes through add256 and advances
-    // byteCount.
-    detail::storeBe64(lengthBytes, detail::wideCount(s.byteCount) << 3);
-    detail::appendPadding<64>(s.byteCount[0] & 63, lengthBytes,
-                              [&s](const void* p, std::uint32_t n) { add256(s, p, n); });
-    // Eight big-endian words form the 32-byte digest.
-    for (int i = 0; i < 8; ++i) detail::storeBe32(out + 4 * i, s.chain[i]);
-}
-
-void finish512(Sha512Part& s, std::uint8_t* out, std::uint32_t digestLength) {
-    std::uint8_t lengthBytes[16];
-    // A 128-bit bit count. Shifting left by three moves the low word's top three bits into the
-    // high word; for example, 2^61 bytes gives a high word of 1 and a low word of 0.
-    detail::storeBe64(lengthBytes, (s.byteCount[1] << 3) | (s.byteCount[0] >> 61));
-    detail::storeBe64(lengthBytes + 8, s.byteCount[0] << 3);
-    // Padding goes through add512, after the length has been captured.
-    detail::appendPadding<128>(s.byteCount[0] & 127, lengthBytes,
-                               [&s](const void* p, std::uint32_t n) { add512(s, p, n); });
-    // The whole chain is serialized and its first digestLength bytes copied, so SHA-384 outputs
-    // the first six words.
-    std::uint8_t full[64];
-    for (int i = 0; i < 8; ++i) detail::storeBe64(full + 8 * i, s.chain[i]);
-    std::memcpy(out, full, digestLength);
+        [&s](const std::uint8_t* blocks, std::size_t n) { T::compress(s.chain, blocks, n); });
+}
+
+// Pads the message and writes the first digestLength bytes of the chain, a whole number of words.
+template <typename T>
+void finishDigest(typename T::Part& s, std::uint8_t* out, std::uint32_t digestLength) {
+    using Word = typename T::Word;
+    constexpr int kWordBits = 8 * sizeof(Word);
+    std::uint8_t lengthBytes[2 * sizeof(Word)];
+    // The bit count in two words, high word first. Shifting left by three moves the low word's top
+    // three bits into the high word; for example, 2^61 bytes in 64-bit words, or 2^29 in 32-bit
+    // words, gives a high word of 1 and a low word of 0.
+    T::store(lengthBytes, (s.byteCount[1] << 3) | (s.byteCount[0] >> (kWordBits - 3)));
+    T::store(lengthBytes + sizeof(Word), s.byteCount[0] << 3);
+    // Padding goes through addBytes and advances byteCount, so the length is captured first.
+    detail::appendPadding<T::kBlockBytes>(
+        s.byteCount[0] % T::kBlockBytes, lengthBytes,
+        [&s](const void* p, std::uint32_t n) { addBytes<T>(s, p, n); });
+    // SHA-384 outputs the first six words, the other variants all eight.
+    for (std::size_t i = 0; i < digestLength / sizeof(Word); ++i) {
+        T::store(out + i * sizeof(Word), s.chain[i]);
+    }
 }
 
 // The digest length a start size asks for: 256 or 32 give 32, and so on; 0 for no variant.
@@ -228,7 +234,7 @@
         restart(s512, length == 48 ? kSha384Initial : kSha512Initial);
     }
     // digestLength is set last and steers add and finish. For example, start(384) gives 48, which
-    // routes to add512 and finish512.
+    // selects Sha512Traits in both.
     digestLength = length;
     return 0;
 }
@@ -236,18 +242,18 @@
 void Sha2State::add(const void* data, std::uint32_t count) {
     // Any length other than 32 takes the 64-bit path, which serves both 48 and 64.
     if (digestLength == 32) {
-        add256(s256, data, count);
-    } else {
-        add512(s512, data, count);
+        addBytes<Sha256Traits>(s256, data, count);
+    } else {
+        addBytes<Sha512Traits>(s512, data, count);
     }
 }
 
 void Sha2State::finish(std::uint8_t* out) {
     // Same dispatch as add. out must hold digestLength bytes.
     if (digestLength == 32) {
-        finish256(s256, out);
-    } else {
-        finish512(s512, out, digestLength);
+        finishDigest<Sha256Traits>(s256, out, digestLength);
+    } else {
+        finishDigest<Sha512Traits>(s512, out, digestLength);
     }
 }
 
